Setting VERSETTA_KEEP_PDF to a folder keeps only the sheets of ShowsWhatTheViewShows, and only once a row has passed its checks. The sheet of a failed check, the one worth looking at, is lost with the temporary folder, and a folder that does not exist yet makes the test fail.

With the variable set, the saved sheets of each test in this file should be kept, whether the test passed or failed. The folder should be made when missing. Each copy should be named for its sheet plus the data row, as in "poem, show all.pdf", replacing an older copy. A sheet that cannot be kept should still fail the test.

The variable VERSETTA_KEEP_PDF exists so that a person can look at the sheets these tests produce. At present it is read at the very end of ShowsWhatTheViewShows, after the title, page count and header checks. The file's opening comment describes it accordingly: it keeps "the sheets of the views". The sheets that the other tests write to their temporary folder do not pass through that block, so a person who wants to look at one of those has no switch for it.

The position of the block matters as much as its scope. QVERIFY2 and QCOMPARE return from the test function when they fail. If the header check just above the block fails, the function ends there and the copy is never made. cleanup() then runs Cleanup(), which resets out_, and the QTemporaryDir takes the PDF with it. The option therefore works for sheets that are already known to be right and does nothing for a sheet that is wrong.

There is a smaller awkwardness in the copy itself. It builds the target as the folder, a slash, the data tag and ".pdf", then calls QFile::copy. QFile::copy does not create folders, so a value such as /tmp/sheets that does not exist yet turns a passing row into a failure at the QVERIFY around the copy. Making the folder is what a person who sets the variable expects.

I want to move the keeping into cleanup(). Qt Test calls that slot after each test function and after each data row, including those that failed, and the sheets are still on disk at that moment. One place then serves all the tests, including any added later. The alternative is a keep call in each test right after SaveTo. That would also survive a later failure, but it has to be repeated in each test and is easy to forget in a new one.

The work itself goes into a free function, KeepSheets, which takes the source folder, the target folder and the row's tag. Passing these in, instead of reading the environment inside the function, lets a test call it with folders of its own and leave the process environment alone. It lists the "*.pdf" files at the top level of the source folder, so it does not need to know what each test called its sheet, and a test that saves two sheets has both kept.

Names need a decision, because the tag alone no longer works. A tag is unique only within one test function, and a test without data rows has no tag. I therefore use the sheet's own base name, followed by a comma and the tag when there is one. With VERSETTA_KEEP_PDF=/tmp/sheets, the row "show all" gives "/tmp/sheets/show all.pdf" today and "/tmp/sheets/poem, show all.pdf" afterwards. A sheet called first.pdf from a test without rows stays "first.pdf". This renames the copies that exist today, so the opening comment has to show the new form.

For a test without data, QTest::currentDataTag() gives a null pointer, and QString::fromLatin1 turns that into an empty string. KeepSheets takes an empty row to mean that nothing is appended, so cleanup() needs no branch of its own. An unset variable likewise arrives as an empty target folder. In that case the function returns before it creates or lists anything, so an ordinary run does no extra file work.

A failed copy has to stay visible, since today the QVERIFY around QFile::copy reports it. A bare check in the middle of cleanup() would return early and skip Cleanup(), which would leave the window and its folders alive until the next init. KeepSheets therefore returns the names of the sheets it could not keep. cleanup() stores that list, runs Cleanup(), and only then compares the list with an empty one. The failure message then also gives the number of sheets that were lost.

QFile::copy refuses to overwrite, so the existing block removes the old file first, and I keep that step. Only the file about to be replaced is removed. Copies left in the folder by other rows or by earlier runs stay where they are, as they do now. If mkpath fails, the copy is not attempted and every sheet is reported as lost.

The new test should pin these behaviours with real sheets. It saves two different texts as first.pdf and second.pdf and keeps them with the tag "dotted" in "kept/here", where neither folder exists yet. It expects exactly "first, dotted.pdf" and "second, dotted.pdf", and it compares the bytes of the first copy with its source. The target can lie inside the temporary folder because the listing takes files only and does not descend into subfolders.

The same test then saves the second text over first.pdf, checks that the sheet now differs from its copy, keeps it again and expects the copy to match. That would catch a missing removal, because the old copy would still be there. It also covers the name without a tag. For the failing case it asks for a folder beneath first.pdf, which is a file, so the folder cannot be made and both names must come back. An empty target must report nothing lost.

None of this touches what the tests check about the PDF. The checks in ShowsWhatTheViewShows stay as they are, and only the copying block at its end goes away. The cost is that setting the variable now fills the folder with more files, among them the two sheets of the new test. That is what the switch should do, and the names make clear which sheet and row each file belongs to. A process that crashes outright never reaches cleanup(), so its sheet is still not kept.

@@ -5,11 +5,16 @@
 // scheme's picture is tiled under the text as in the view; letters the font has no
 // italic for are slanted; copied text is the text as typed.
 //
-// VERSETTA_KEEP_PDF=FOLDER keeps the sheets of the views there, to be looked at.
+// VERSETTA_KEEP_PDF=FOLDER keeps the sheets of every test there, passed or failed, to be
+// looked at; the folder is made when missing. A copy is named for its sheet and the data
+// row, as in "poem, show all.pdf".
 #define QTEST_QPA_MOUSE_HANDLING
 
+#include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
@@ -41,6 +46,31 @@
 
 constexpr double kMarginPoints = 15 / 25.4 * 72;
 
+// Copies the sheets in the folder `from` to the folder `to`, made when missing, over the
+// copies of an earlier run. The data row's tag, if any, ends the name: "rows, italic.pdf".
+// Gives back the sheets that could not be kept; with an empty `to` nothing is copied.
+QStringList KeepSheets(const QString& from, const QString& to, const QString& row) {
+  QStringList lost;
+  if (to.isEmpty()) return lost;
+  const bool ready = QDir().mkpath(to);
+  const QStringList sheets =
+      QDir(from).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+  for (const QString& sheet : sheets) {
+    QString name = QFileInfo(sheet).completeBaseName();
+    if (!row.isEmpty()) name += ", " + row;
+    const QString kept = to + "/" + name + ".pdf";
+    QFile::remove(kept);
+    if (!ready || !QFile::copy(from + "/" + sheet, kept)) lost << sheet;
+  }
+  return lost;
+}
+
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 }  // namespace
 
 class PdfSheetContentTest : public QObject, private pdf_test::SheetFixture {
@@ -49,7 +79,7 @@
  private slots:
   void initTestCase() { InitTestCase(); }
   void init() { Init(); }
-  void cleanup() { Cleanup(); }
+  void cleanup();
 
   void ShowsWhatTheViewShows_data();
   void ShowsWhatTheViewShows();
@@ -61,7 +91,16 @@
   void LatinRowsStandWhereLaidOutRowsStand();
   void SlantedWhereTheFontHasNoItalic();
   void CopiedTextIsTheTextItself();
+  void KeepsTheSheetsInTheFolderAsked();
 };
+
+void PdfSheetContentTest::cleanup() {
+  // Here rather than in the tests, so that the sheet of a failed check is kept too.
+  const QStringList lost = KeepSheets(out_->path(), qEnvironmentVariable("VERSETTA_KEEP_PDF"),
+                                      QString::fromLatin1(QTest::currentDataTag()));
+  Cleanup();
+  QCOMPARE(lost, QStringList());
+}
 
 void PdfSheetContentTest::ShowsWhatTheViewShows_data() {
   QTest::addColumn<int>("mode");
@@ -101,12 +140,6 @@
   const QString text = Tool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
   QVERIFY2(text.contains(QRegularExpression(QStringLiteral("A Poem\\s+1\\s*/\\s*1"))),
            qPrintable(text));
-  const QString keep = qEnvironmentVariable("VERSETTA_KEEP_PDF");
-  if (!keep.isEmpty()) {
-    const QString kept = keep + "/" + QString::fromLatin1(QTest::currentDataTag()) + ".pdf";
-    QFile::remove(kept);
-    QVERIFY(QFile::copy(pdf, kept));
-  }
 }
 
 void PdfSheetContentTest::EveryScriptAsTheViewShowsIt() {
@@ -307,5 +340,36 @@
   QCOMPARE(text, QStringLiteral("\u5544\u9ce5 \u0645"));
 }
 
+void PdfSheetContentTest::KeepsTheSheetsInTheFolderAsked() {
+  const QString first = Path("first.pdf");
+  Show(u"A Poem", kPoem, MaskMode::ShowAll, 1);
+  QVERIFY(Paper()->SaveTo(first));
+  Show(u"Scripts", kScripts, MaskMode::ShowAll, 1);
+  QVERIFY(Paper()->SaveTo(Path("second.pdf")));
+
+  // Neither the folder nor the one above it is there yet.
+  const QString folder = Path("kept/here");
+  const QString row = QStringLiteral("dotted");
+  const QStringList named = {"first, dotted.pdf", "second, dotted.pdf"};
+  QCOMPARE(KeepSheets(out_->path(), folder, row), QStringList());
+  QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), named);
+  const QString kept = folder + "/" + named[0];
+  QVERIFY(!Bytes(first).isEmpty());
+  QCOMPARE(Bytes(kept), Bytes(first));
+
+  // A later sheet of the same name takes the older one's place.
+  QVERIFY(Paper()->SaveTo(first));
+  QVERIFY(Bytes(kept) != Bytes(first));
+  QCOMPARE(KeepSheets(out_->path(), folder, row), QStringList());
+  QCOMPARE(Bytes(kept), Bytes(first));
+
+  // Without a data row the sheet's own name; under a file no folder can be made.
+  const QStringList plain = {"first.pdf", "second.pdf"};
+  QCOMPARE(KeepSheets(out_->path(), Path("plain"), QString()), QStringList());
+  QCOMPARE(QDir(Path("plain")).entryList(QDir::Files, QDir::Name), plain);
+  QCOMPARE(KeepSheets(out_->path(), first + "/under", QString()), plain);
+  QCOMPARE(KeepSheets(out_->path(), QString(), QString()), QStringList());
+}
+
 QTEST_MAIN(PdfSheetContentTest)
 #include "pdf_sheet_content_test.moc"
